The sliding transition of a plain page, one that is not an OverlayRoute, breaks when something happens during it. A page closed while it is still sliding in is pulled two ways at once. If the host is resized, an arriving page jumps to its final place and back again, and a leaving page keeps its old size and can vanish while still in view. We want a close to carry on from wherever the page is, and a sliding page to follow the host's current size. An undisturbed slide keeps its present timing, easing and distance.

The trouble is in how plain pages move. In push(), a page that is not an OverlayRoute gets a QVariantAnimation that runs from width() / 4 to 0 in 220 ms. In pop(), it gets another one that runs from page->x() to width() in 180 ms. Both work in pixels fixed at the moment they start, and neither knows about the other. That is fine as long as nothing interrupts the slide.

The first interruption is an early close. pop() creates its animation without stopping the one from push(), and both are children of the page, so both stay alive. Each valueChanged calls guard->move(), and the page ends up wherever the last caller put it. One animation is heading for 0 and the other for the right edge, so the page jitters between two tracks until one of them finishes.

Take an 800 px wide host and a page closed when it has reached x = 120. Under the present lines, the entering animation carries on from 120 to 0 while the leaving one goes from 120 to 800. A quick Escape or a fast click on a back button is enough to get there, because 220 ms is well within reach of a user who opened the wrong page. The page containers do close themselves through closeRoute() from their back button.

The second interruption is a resize. resizeEvent() sets every stacked page to rect(), which puts its x at 0 even while it is sliding in. The next animation step then moves it back out to a position worked out from the old width. If the host grows from 800 to 1200 while the page is at x = 100, the page snaps to 0 and then returns to somewhere near 100.

A leaving page has the opposite problem. The comment above pop() says that the page is off the stack at once, so resizeEvent() no longer reaches it. With the same growth from 800 to 1200, the page stays 800 wide and its animation still ends at x = 800. At that point it covers the strip from 800 to 1200, in plain view, and it is deleted there. The user sees it disappear instead of leaving.

All of these come from storing pixels and from having two unrelated animations. So I let the slide carry an offset expressed as a share of the host's width: 0 means that the page covers the host, and 1 means that it lies just beyond the right edge. A single helper, placePage(), turns an offset into a geometry by using the parent's rect() at the time of the call. The size therefore comes from the host on each step, not only the position.

I could instead stop the entering animation in pop() and leave the rest alone. That cures the double movement but leaves both resize faults, and the two almost identical animation blocks would remain. Restarting the slide from resizeEvent() with new pixel values is another option, but it would have to work out the remaining time and the position on the easing curve. With a relative offset, the running animation stays valid and only its translation into pixels changes.

startSlide() stops a running slide before it starts the next one, so at most one moves the page. pop() passes slideOffset(page) as the starting point, which reads the current value of the running slide, or 0 when the page is at rest. The argument is evaluated before startSlide() stops anything, so the value is still there to read. In the example, x = 120 is offset 0.15, and the page travels from 0.15 to 1, that is from 120 to 800, with nothing pulling it back.

Finding the running slide needs some state per page. A map in the host would need a new member, and it would have to be kept in step with the pages. The animation is already a child of the page, so I give it an object name and look it up among the direct children. The name matters because a page may well own animations of its own, and those must not be stopped. The lookup also checks for the Running state, since DeleteWhenStopped defers the deletion and a stopped slide can still be among the children for a moment.

Stopping the old slide must not trigger the wrong callback. QAbstractAnimation emits finished when it reaches its end, not when stop() interrupts it. The entering slide has no completion callback anyway. If pop() is called twice for one page, the second leaving slide takes over from the first at its current offset, and its own finished signal deletes the page, so the deletion still happens.

In resizeEvent(), each stacked page is placed at its current offset instead of at rect(). For a page at rest, and for a modal, which never has a slide of this name, the offset is 0 and the geometry is the whole host as before. For the arriving page at x = 100, the offset is 0.125, so after the growth to 1200 it stands at 150 and continues from there. A leaving page is not handled in resizeEvent(). It picks up the new size on its next animation step and ends at 1200, fully outside.

The undisturbed case must look the same. The durations 220 and 180 ms and the OutCubic and InCubic curves move into two constants, kSlideIn and kSlideOut. The entering offset of 0.25 gives x = 200 in an 800 px host, the same start as width() / 4. Rounding replaces integer division, so a width that is not a multiple of four may start one pixel further right. startSlide() still places the page at its starting point before the animation runs, so the page is not seen at 0 first.

On lifetime, the step callback captures the page directly. The animation is a child of the page and the page is also the context object of the connection, so the callback cannot run after the page is gone. The QPointer in pop() stays for the remove callback, because OverlayRoute::leave() stores it in ways that pop() does not control. The comment there should speak of that one callback, and the comment above pop() should say that a leaving plain page still follows the host's size.

A test should push a plain page into a host of known size, pop it in the middle of the entering slide and check that x never decreases from then until the page is destroyed. A second test should resize the host during the entering slide and check that the page has the new size with its x still above 0, and that it comes to rest at 0. A third should widen the host during the leaving slide and check that the page takes the new width and that its last x equals the new width. These tests have to sample geometry while animations run, so they should compare order and final values, not exact intermediate ones.

@@ -55,6 +55,20 @@
 namespace {
 // Focus given when a page opens: no ring until the keyboard moves it.
 constexpr Qt::FocusReason kQuietFocus = Qt::PopupFocusReason;
+
+// The slide of a plain page. Its offset is a share of the host's width, not a number of pixels, so
+// it stays right when the host is resized: at 0 the page covers the host, at 1 it lies just beyond
+// the right edge.
+struct PageSlide {
+    double to;
+    int durationMs;
+    QEasingCurve::Type curve;
+};
+constexpr double kSlideInFrom = 0.25;
+constexpr PageSlide kSlideIn{0.0, 220, QEasingCurve::OutCubic};
+constexpr PageSlide kSlideOut{1.0, 180, QEasingCurve::InCubic};
+// Tells the slide apart from animations that a page runs for itself.
+constexpr const char* kSlideName = "talvoPageSlide";
 } // namespace
 
 OverlayHost::OverlayHost(QWidget* base, QWidget* parent)
@@ -170,6 +184,57 @@
     else
         controls.first()->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+// Gives the page the host's current size, moved to the right by `offset` host widths.
+void placePage(QWidget* page, double offset)
+{
+    const QWidget* host = page->parentWidget();
+    if (!host)
+        return;
+    const QRect area = host->rect();
+    page->setGeometry(area.translated(qRound(offset * area.width()), 0));
+}
+
+QVariantAnimation* runningSlide(const QWidget* page)
+{
+    const auto slides
+        = page->findChildren<QVariantAnimation*>(QString::fromLatin1(kSlideName), Qt::FindDirectChildrenOnly);
+    // A stopped slide stays a child until its deferred deletion, so the state is checked too.
+    for (QVariantAnimation* slide : slides)
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    return nullptr;
+}
+
+// Where the page stands in its slide; 0 for a page at rest and for a route with its own transition.
+double slideOffset(const QWidget* page)
+{
+    const QVariantAnimation* slide = runningSlide(page);
+    return slide ? slide->currentValue().toDouble() : 0.0;
+}
+
+// Replaces a slide that is still running, so that two never move the page at once. `done` is called
+// only when the slide reaches its end.
+void startSlide(QWidget* page, double from, const PageSlide& slide, std::function<void()> done = {})
+{
+    if (QVariantAnimation* running = runningSlide(page))
+        running->stop();
+    auto* anim = new QVariantAnimation(page);
+    anim->setObjectName(QString::fromLatin1(kSlideName));
+    anim->setDuration(slide.durationMs);
+    anim->setStartValue(from);
+    anim->setEndValue(slide.to);
+    anim->setEasingCurve(slide.curve);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, page,
+        [page](const QVariant& v) { placePage(page, v.toDouble()); });
+    if (done)
+        QObject::connect(anim, &QVariantAnimation::finished, page, done);
+    // Placed at the start of the slide before the animation runs, so it is not seen at 0 first.
+    placePage(page, from);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+} // namespace
 
 void OverlayHost::push(RoutedPage* page)
 {
@@ -195,20 +260,8 @@
         QPalette pal = page->palette();
         pal.setColor(QPalette::Window, Theme::of(this).background);
         page->setPalette(pal);
-        auto* anim = new QVariantAnimation(page);
-        anim->setDuration(220);
-        anim->setStartValue(width() / 4);
-        anim->setEndValue(0);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        QPointer<RoutedPage> guard(page);
-        connect(anim, &QVariantAnimation::valueChanged, page, [guard](const QVariant& v) {
-            if (guard)
-                guard->move(v.toInt(), 0);
-        });
-        // Placed at the start of the slide before the animation runs, so it is not seen at 0
-        // first. In an 800 px wide host it moves from 200 to 0.
-        page->move(width() / 4, 0);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        // In an 800 px wide host it moves from 200 to 0.
+        startSlide(page, kSlideInFrom, kSlideIn);
     }
     // Must come after show(): setParent() left the page hidden, and controls in a hidden page are
     // not listed.
@@ -288,7 +341,8 @@
 }
 
 // Takes the page off the stack at once, while the widget lives on until its leaving transition
-// ends. From then on topPage(), Tab and resizing deal with the remaining pages.
+// ends. From then on topPage(), Tab and resizeEvent() deal with the remaining pages; a plain page on
+// its way out follows the host's size through its slide.
 void OverlayHost::pop(RoutedPage* page)
 {
     if (m_destroying)
@@ -310,7 +364,7 @@
         break;
     }
     // The page can be destroyed before the transition ends, for example together with the host, so
-    // the callbacks check it first.
+    // the callback checks it first.
     QPointer<RoutedPage> guard(page);
     auto remove = [guard] {
         if (guard)
@@ -323,17 +377,8 @@
         route->leave(remove);
         return;
     }
-    auto* anim = new QVariantAnimation(page);
-    anim->setDuration(180);
-    anim->setStartValue(page->x());
-    anim->setEndValue(width());
-    anim->setEasingCurve(QEasingCurve::InCubic);
-    connect(anim, &QVariantAnimation::valueChanged, page, [guard](const QVariant& v) {
-        if (guard)
-            guard->move(v.toInt(), 0);
-    });
-    connect(anim, &QVariantAnimation::finished, page, remove);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // A page closed while it still slides in leaves from where it has got to.
+    startSlide(page, slideOffset(page), kSlideOut, remove);
 }
 
 // A page destroyed without pop() leaves a null entry behind; it is passed over here and in
@@ -409,7 +454,8 @@
     // Pages lower in the stack are resized too, so they fit when they come to the top again.
     for (const auto& p : m_pages)
         if (p)
-            p->setGeometry(rect());
+            // A page that is still sliding in keeps its place in the slide.
+            placePage(p, slideOffset(p));
 }
 
 } // namespace talvo
